Finding which module a crash address belongs to currently asks the dynamic linker from inside the signal handler. That lookup is not async-signal-safe: it can block or read half-updated data when the fault hits while libraries are being loaded, and then the crash report is lost. We want fault and frame addresses resolved with async-signal-safe calls only. Libraries loaded after the handlers are installed must still be found, and an unloaded library must not be credited with an address. Modules known at installation keep their present names. Later ones may appear under the path they are mapped from.

Locate turns an address into a module path and an offset, and today it does so through dladdr. It runs while a report is being built, for the fault address and for each frame of the stack walk, so dladdr runs inside the signal handler. dladdr is not on the list of async-signal-safe functions. In glibc it takes the dynamic linker's lock and walks the linker's own list of objects.

That matters most when the crash is related to loading. If the fault hits in the middle of dlopen, the list may be half updated. If another thread holds the lock and is itself waiting for something that the crashed thread was to do, the handler waits forever. In both cases the report that should explain the crash never gets written, and the process may hang instead of dying.

The obvious replacement is dl_iterate_phdr, which this code already calls once at installation to find mainBase. Calling it from the handler would not help, because it takes a linker lock as well. At installation it is fine, since we are outside any signal context there. So I record every object it lists at that point, with its address range and a copy of its path, and the handler only searches this table.

A table from installation alone would be a step back, because dladdr also finds libraries that are loaded later. For an address that the table does not explain, the handler therefore reads /proc/self/maps with open, read and close, which are safe in a signal handler. The lines are sorted by address, so the scan remembers the last file whose mappings begin at or below the address and stops at the first line beyond it.

I considered using /proc/self/maps for everything and dropping the table. That would be a single mechanism, but the kernel prints resolved paths, while the linker may know a library through a symlinked directory. The names in existing reports would then change for ordinary system libraries. It would also make every lookup depend on opening a file, which fails when the process has run out of descriptors. With the table first, modules known at installation keep the linker's name and need no new descriptor.

The nearest file below an address does not prove that the address belongs to that file, because heap or generated code can lie above a library. So I read the ELF header and the program headers at the mapped base through ReadMemory, which returns false instead of faulting, and compute the span of the PT_LOAD segments. An address past that span gets an empty location. A mapped data file is rejected because it lacks the ELF magic. The segment span also covers a library's zero-initialised data, which appears in the maps as an anonymous mapping without a path.

The table can become stale when a library is unloaded after installation and something else is mapped in its place. To catch this, each entry keeps a copy of the ELF header found at its start, and a match counts only if the header in memory is still identical. Two different libraries practically always differ there, because the header holds the offset of the section table. If the range is no longer mapped, the read fails and the entry is skipped. The lookup then falls through to the current mappings.

This check needs the probe pipe, so the modules have to be recorded after pipe2 has run; today dl_iterate_phdr is called before the pipe exists. If the pipe cannot be created, I trust the table without the check, because a probable answer from installation is better than none. Libraries loaded later cannot be located in that case, since their headers cannot be read safely.

Storage has to be static, because the handler must not allocate and the record hands out plain path pointers. I use the same table type twice: one instance is filled at installation and the other collects the modules found during a report. Each holds 256 modules and 32 KiB of path text. A module that does not fit into the first table is not lost, since the maps scan can still find it. The second table is emptied when a report starts, after the wait on g_reporting, so concurrent faults do not share it. The first is emptied before recording, so that installing again after a removal starts afresh.

The naming rule for the program stays. Locate substitutes g_state.exePath when dladdr returns no name or when the base equals mainBase. The first object that dl_iterate_phdr lists is the executable, so that object gets exePath at recording time, as does any object without a name. With this, mainBase has no further use and goes away, and so does the dlfcn.h include.

Take a program mapped at 0x400000 and a frame address of 0x401136. Today dladdr returns the base 0x400000, which equals mainBase, and the result is section 1, offset 0x1136 and the path in exePath. With the table, the address falls within the first entry, the stored header matches, and the result is the same section, offset and path, without a call into the linker.

Now take a plugin opened after installation and mapped from /opt/app/plugin.so at 0x7f10a0000000, with a frame at 0x7f10a0001234. Today the answer is offset 0x1234 with whatever name the linker holds for the plugin. The table has no entry for it, so the scan stops at the first mapping above the address with that file as its candidate. If the segments span 0x5000 bytes, 0x1234 lies inside, and the result is offset 0x1234 with the path /opt/app/plugin.so. An address 0x6000 bytes above the base gives section 0 and an empty path.

One visible difference is the name of such a later library. The kernel gives the resolved path, and it appends " (deleted)" if the file has been replaced on disk since it was mapped. I leave that suffix in place, since it tells the reader of a report that the file on disk is not the code that crashed. A second limit is that a library mapped twice with no other file mapped in between, for instance through dlmopen, is tried only at its first mapping.

Tests should pin down the two paths separately. A fault in the program itself should report the executable's full path, with an offset equal to the address minus the load base. A fault inside a library opened after InstallFatalSignalHandlers should name that library with the right offset. Closing a library that was present at installation and then faulting on its old address should not report its name. The existing check that the first frame's address equals the EIP register should be unaffected, because only the location beside the address is computed differently.

@@ -1,6 +1,5 @@
 #include "platform/CrashSignals.h"
 
-#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
@@ -27,9 +26,28 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kPathMax = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
+constexpr int kMaxModules = 256;
+constexpr size_t kModulePathBytes = 32 * 1024;
 
 // Our code for an abort, which has no exception code of its own.
 constexpr uint32_t kAbortCode = 0xC0000409u;
+
+// A loaded module: the addresses it spans, and the header at its start, which
+// tells it from another module loaded at the same place later.
+struct LoadedModule {
+    uintptr_t begin;
+    uintptr_t end;
+    const char* path;
+    ElfW(Ehdr) header;
+};
+
+// Modules and their paths, in storage that needs no allocation.
+struct ModuleTable {
+    LoadedModule entries[kMaxModules];
+    int count;
+    char paths[kModulePathBytes];
+    size_t pathsUsed;
+};
 
 // Zero-initialised, so that it is ready before any constructor runs.
 struct SignalState {
@@ -45,13 +63,17 @@
     int probe[2];             // pipe through which memory is read without faulting
     void* altStack;
     pthread_t altStackThread;
-    uintptr_t mainBase;       // where the executable is mapped
+    ModuleTable modules;      // what was loaded at installation
 };
 
 constinit SignalState g_state{};
 constinit std::atomic<int> g_reporting{0};  // a callback is running
 constinit FaultRecord g_record;                        // filled under g_reporting
 char g_drain[256];                            // what a failed memory read left in the pipe
+// Used under g_reporting only:
+constinit ModuleTable g_lateModules{};        // modules missing from g_state.modules
+char g_mapsText[2 * kPathMax];                // a piece of /proc/self/maps
+char g_mapsPath[kPathMax];                    // the mapped file last seen there
 
 // ---- safe memory reads
 
@@ -71,21 +93,155 @@
     return read(g_state.probe[0], out, size) == ssize_t(size);
 }
 
+// ---- the loaded modules
+
+void ClearModules(ModuleTable& table) {
+    table.count = 0;
+    table.pathsUsed = 0;
+}
+
+// Adds a module; null when the table has no room for it.
+const LoadedModule* AddModule(ModuleTable& table, uintptr_t begin, uintptr_t end,
+                              const char* path) {
+    const size_t length = std::strlen(path) + 1;
+    if (table.count >= kMaxModules || length > sizeof table.paths - table.pathsUsed) {
+        return nullptr;
+    }
+    char* stored = table.paths + table.pathsUsed;
+    std::memcpy(stored, path, length);
+    table.pathsUsed += length;
+    LoadedModule& m = table.entries[table.count++];
+    m.begin = begin;
+    m.end = end;
+    m.path = stored;
+    if (!ReadMemory(begin, &m.header, sizeof m.header)) {
+        std::memset(&m.header, 0, sizeof m.header);
+    }
+    return &m;
+}
+
+// Whether the module is still what is mapped there; assumed when memory cannot be read.
+bool StillLoaded(const LoadedModule& m) {
+    ElfW(Ehdr) now;
+    return !g_state.probeOpen || (ReadMemory(m.begin, &now, sizeof now) &&
+                                  std::memcmp(&now, &m.header, sizeof now) == 0);
+}
+
+const LoadedModule* FindModule(const ModuleTable& table, uintptr_t addr) {
+    for (int i = 0; i < table.count; ++i) {
+        const LoadedModule& m = table.entries[i];
+        if (addr >= m.begin && addr < m.end && StillLoaded(m)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Widens low..high to take in the segment, if it is a loadable one.
+void CoverSegment(const ElfW(Phdr)& segment, uintptr_t* low, uintptr_t* high) {
+    if (segment.p_type != PT_LOAD) {
+        return;
+    }
+    const uintptr_t start = segment.p_vaddr;
+    const uintptr_t end = start + segment.p_memsz;
+    *low = start < *low ? start : *low;
+    *high = end > *high ? end : *high;
+}
+
+// The size in memory of the ELF image mapped at base, or 0 when there is none.
+uintptr_t ImageSize(uintptr_t base) {
+    ElfW(Ehdr) header;
+    if (!ReadMemory(base, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return 0;
+    }
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadMemory(base + header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+            return 0;
+        }
+        CoverSegment(segment, &low, &high);
+    }
+    return high > low ? high - low : 0;
+}
+
+// Takes one line of /proc/self/maps. When it starts another file, keeps the
+// path in g_mapsPath and the address in base; false once past addr.
+bool TakeMapping(const char* line, uintptr_t addr, uintptr_t* base) {
+    uintptr_t start = 0;
+    const char* p = line;
+    for (; *p != '-' && *p != '\0'; ++p) {
+        start = start * 16 + uintptr_t(*p <= '9' ? *p - '0' : *p - 'a' + 10);
+    }
+    if (start > addr) {
+        return false;
+    }
+    const char* path = std::strpbrk(p, "/[");  // "[heap]" and the like are no files
+    if (path != nullptr && *path == '/' && std::strlen(path) < sizeof g_mapsPath &&
+        std::strcmp(path, g_mapsPath) != 0) {
+        std::memcpy(g_mapsPath, path, std::strlen(path) + 1);
+        *base = start;
+    }
+    return true;
+}
+
+// Looks addr up in the current mappings, for a module that was loaded after
+// installation, and keeps the module for the rest of the report.
+const LoadedModule* FindLateModule(uintptr_t addr) {
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    g_mapsPath[0] = '\0';
+    uintptr_t base = 0;
+    size_t held = 0;
+    bool below = true;
+    while (below) {
+        const ssize_t n = read(fd, g_mapsText + held, sizeof g_mapsText - 1 - held);
+        if (n <= 0) {
+            break;
+        }
+        held += size_t(n);
+        g_mapsText[held] = '\0';
+        char* line = g_mapsText;
+        char* end = nullptr;
+        while (below && (end = std::strchr(line, '\n')) != nullptr) {
+            *end = '\0';
+            below = TakeMapping(line, addr, &base);
+            line = end + 1;
+        }
+        held -= size_t(line - g_mapsText);
+        std::memmove(g_mapsText, line, held);  // the line still incomplete
+    }
+    close(fd);
+    const uintptr_t size = base != 0 ? ImageSize(base) : 0;
+    if (addr - base >= size) {
+        return nullptr;
+    }
+    return AddModule(g_lateModules, base, base + size, g_mapsPath);
+}
+
 // ---- where an address lies
 
+// Async-signal-safe, unlike dladdr, which takes the dynamic linker's lock.
 CodeLocation Locate(uint64_t addr) {
-    Dl_info info;
-    if (addr != 0 && dladdr(reinterpret_cast<void*>(addr), &info) != 0 &&
-        info.dli_fbase != nullptr) {
-        const char* path = info.dli_fname;
-        // The program itself is named as it was started; give its full path.
-        if (path == nullptr || path[0] == '\0' ||
-            reinterpret_cast<uintptr_t>(info.dli_fbase) == g_state.mainBase) {
-            path = g_state.exePath;
-        }
-        return {1, addr - reinterpret_cast<uint64_t>(info.dli_fbase), path};
-    }
-    return {};
+    if (addr == 0) {
+        return {};
+    }
+    const LoadedModule* m = FindModule(g_state.modules, uintptr_t(addr));
+    if (m == nullptr) {
+        m = FindModule(g_lateModules, uintptr_t(addr));
+    }
+    if (m == nullptr) {
+        m = FindLateModule(uintptr_t(addr));
+    }
+    if (m == nullptr) {
+        return {};
+    }
+    return {1, addr - m->begin, m->path};
 }
 
 void SetException(FaultRecord& r, int sig, const siginfo_t* info) {
@@ -305,6 +461,7 @@
         struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    ClearModules(g_lateModules);
     FaultRecord& r = g_record;
     r.signal = sig;
     SetException(r, sig, info);
@@ -392,18 +549,24 @@
     return {};
 }
 
-// The first object the dynamic linker lists is the executable.
-int FindMainBase(struct dl_phdr_info* info, size_t, void*) {
-    uintptr_t lowest = UINTPTR_MAX;
+// Records an object the dynamic linker lists; the first one is the executable.
+int RecordModule(struct dl_phdr_info* info, size_t, void* data) {
+    bool* first = static_cast<bool*>(data);
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest) {
-            lowest = info->dlpi_phdr[i].p_vaddr;
-        }
-    }
-    if (lowest != UINTPTR_MAX) {
-        g_state.mainBase = info->dlpi_addr + lowest;
-    }
-    return 1;
+        CoverSegment(info->dlpi_phdr[i], &low, &high);
+    }
+    const char* path = info->dlpi_name;
+    // The linker does not name the program itself; give its full path.
+    if (*first || path == nullptr || path[0] == '\0') {
+        path = g_state.exePath;
+    }
+    *first = false;
+    if (high > low) {
+        AddModule(g_state.modules, info->dlpi_addr + low, info->dlpi_addr + high, path);
+    }
+    return 0;
 }
 
 // An alternate stack lets a stack overflow be handled. It can only be set up
@@ -536,7 +699,6 @@
     g_state.active = true;
     CopyString(g_state.exePath, sizeof g_state.exePath, ExecutablePath());
     g_state.processor = ReadProcessorFacts();
-    dl_iterate_phdr(FindMainBase, nullptr);
 
     tzset();
     time_t now = time(nullptr);
@@ -547,6 +709,10 @@
     const long page = sysconf(_SC_PAGESIZE);
     g_state.pageSize = page > 0 ? page : 4096;
     g_state.probeOpen = pipe2(g_state.probe, O_CLOEXEC | O_NONBLOCK) == 0;
+    // After the pipe is open, as the module headers are read through it.
+    ClearModules(g_state.modules);
+    bool first = true;
+    dl_iterate_phdr(RecordModule, &first);
     SetUpAltStack();
     g_state.callback.store(callback);
 
